A user's JSON settings or MCP client file that starts with a UTF-8 byte order mark, as some editors save it, cannot be merged, although the JSON after the mark is fine. Such files should merge like others and keep their mark, so setup does not stop on them.

MergeUserJSONFile hands the text it read straight to ParseUserJSONObject, so a UTF-8 byte order mark at the front arrives as part of the JSON. The three bytes EF BB BF are neither white space nor the start of a value, so the parse probably refuses them. Even a lenient parser would not be enough, because SetJSONCMember then edits the same text and probably expects it to open with a brace. The init command runs CheckVSCodeSettings and CheckMCPConfig, so one invisible mark can stop it on a file that looks correct to its owner.

I prefer to handle this in MergeUserJSONFile, right after the file is read. Once the mark is off old_text, the parse, the edit and the read-back check all work on plain JSON and none of them has to know about it. Teaching the scanner and the parser about the mark separately would spread one rule over several places. StripJSONC is public and keeps positions, so I leave it alone. Dropping the mark for good would be simpler still, but the function promises to keep every byte outside the members that change, so the mark has to go back in front of new_text when it is written.

Take a file holding EF BB BF followed by {"a": 1}. Today ParseUserJSONObject gets all eleven bytes, and the merge fails. With the change it gets the eight bytes {"a": 1}, and the file written starts with EF BB BF again, followed by the object with the new member. A file without the mark gives an empty string from the helper, so write receives exactly new_text, as it does now.

A file holding only the mark becomes an empty text and is treated as blank: it gets the whole object, with the mark in front. When the merge changes nothing, the function still returns before write, so the file keeps its mark untouched. A test should pin down a marked file with a comment in it, the file with only the mark, and a second merge that writes nothing.

@@ -474,6 +474,16 @@
   json::Value value;
 };
 
+// Takes the UTF-8 byte order mark off the front of `text` and returns it;
+// an empty string when there is none. Some editors save files with one,
+// which is no part of the JSON.
+std::string TakeByteOrderMark(std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!text.starts_with(kMark)) return {};
+  text.erase(0, kMark.size());
+  return std::string(kMark);
+}
+
 // Sets the members in the user's JSON file. A missing or blank file gets
 // the whole object encoded; an existing one keeps every byte outside the
 // members that change, and nothing is written when none does. The edited
@@ -488,6 +498,9 @@
   } else if (!read.error().Is(ErrorKind::kNotFound)) {
     return Fail(read.error());
   }
+  // Set aside while the text is parsed and edited, and written back in
+  // front of the result: the mark is the user's, as the other bytes are.
+  const std::string mark = TakeByteOrderMark(old_text);
   Result<json::Value> before = ParseUserJSONObject(path, old_text);
   if (!before) return Fail(before.error());
   json::Value after = *before;
@@ -522,7 +535,7 @@
                   ErrorKind::kInvalid);
     }
   }
-  return write(path, new_text);
+  return write(path, mark + new_text);
 }
 
 // The two associations of "yaml.schemas".
